The scanner benchmark reports only one median wall time for each command and a single ratio with "ok" or "MISSED". When the goal is missed, or only just met, that output does not show whether catscan is short of CPU, waiting on storage or simply had a few noisy rounds. After the existing summary, please report for both commands the fastest and slowest wall time, the user and system CPU time, and the storage reads. Also show how the ratio varies from round to round and how many rounds met the goal. The existing summary lines and the exit code must stay as they are.

The benchmark keeps exactly one number per child process. `RunSeconds` reads the steady clock before the spawn, waits with `waitpid`, reads the clock again and returns the difference as a `double`. `main` collects those values in `refs` and `scans`, takes one median of each and prints the quotient with "ok" or "MISSED". Everything else about a run is lost when the child is reaped.

That is enough to state the verdict but not to act on it. Suppose catscan has a median of 1.3 s. It may have computed for the whole time on one core, computed on several cores at once, or mostly slept while storage delivered data. These three cases call for different work on the scanner, and the present output is identical for all of them.

The verdict also hides noise. Take three rounds with reference times of 1.0, 1.1 and 0.9 s, and catscan times of 1.2, 1.3 and 1.8 s. The medians are 1.0 and 1.3, so the present lines print a ratio of 1.30 and "ok". Nothing shows that the third round took twice the reference time. With the round ratios reported as well, the same input also gives "1.18 to 2.00, goal met in 2 of 3 rounds", which tells the reader to look again or to ask for more rounds.

The kernel already has the missing figures at the moment the child is reaped. `wait4` behaves like `waitpid` for a given pid and additionally fills a `struct rusage`, so I can replace the call in place and read user time, system time and block input from that structure. The status has the same meaning as before, so the check on `WIFEXITED` and `WEXITSTATUS` does not need to change.

An alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` before and after each run. That figure accumulates over all reaped children, so every run would need a subtraction, and the warm-up runs would be part of the running total. Another alternative is to put a `time` command in front of each argument list, but this adds a further process to what is being measured, and its text output would have to be parsed. `wait4` gives one clean record per run.

The reference is not a single process. It is a `sh` that starts find, which in turn starts one unzip per archive. The usage returned by `wait4` covers the child together with the descendants that have been waited for, and both the shell and find wait for what they start. The reference's CPU time therefore includes all the unzip processes, which makes it comparable with catscan's. I want this written beside the new struct, because a reader could easily assume that only the shell is counted.

I leave peak memory out, although `ru_maxrss` sits in the same structure. For a process tree it gives the largest single process and not a sum, and on Linux the value can also carry over the size of the process that did the spawning. Printed next to CPU times it would look more exact than it is. The question here is where the time goes, and CPU time and storage reads answer that directly.

A bare `double` can no longer be the return type, so the function returns a small `Run` struct with wall, user and system seconds and the block reads. The name `RunSeconds` would then be misleading, so it becomes `RunChild`, and the two lambdas that call it follow. They deduce their return types, so only the called name changes there. The vectors become vectors of `Run`, and the loop that fills them stays as it is.

`Median` takes a vector of `double`, and I want to keep it that way. A helper that extracts one field from every run, selected by a pointer to member, lets the same function serve wall, user and system times. The summary then computes its two medians from the wall times, which are the same values that the vectors hold today, so its three lines print what they print now for the same timings.

For each command I also print CPU time as a percentage of wall time. It is computed within each round, and then the median of those percentages is taken. If a run has 1.3 s of wall time, 1.6 s user and 0.35 s system, the share is 150%, which can only come from several cores working at once. With 0.4 s user and 0.12 s system the share is 40%, so the run mostly waited. The present lines show 1.300 s in both cases. Because the three medians are taken separately, they may come from different rounds, and the printed share need not equal the sum of the printed CPU times divided by the summary's wall median.

Storage reads need a different summary from the times. The warm-up runs exist so that the measured rounds probably find the archives already in the page cache, and the expected count is then zero or close to it. A median would hide the one round in which the cache had been evicted, so I print the highest count of any round. A large number there warns that this command did not always run warm.

The ratio by round relies on the pairing that the loop already creates: each iteration pushes one reference and one scan, so equal indexes belong to the same round. Slow drift of the machine affects both halves of a pair in a similar way, which makes this spread more informative than comparing the two wall-time ranges. The goal of 1.5 is now needed in two comparisons and in the text, so it becomes one constant. The ratio line formats it with two decimals and still reads "at most 1.50".

The edge cases are small. `Median` and `std::minmax_element` need at least one value; `main` probably guarantees that by raising the round count to at least 1, as the comment on `Median` also says that callers always pass one. With a single round the lowest and highest values coincide, and the count is 0 or 1 of 1. The wall time is the divisor in the percentages and ratios; it spans a process start and exit, so it is above zero in practice. The exit code remains 0 when the goal is missed, because the new figures are there to explain the verdict and not to enforce it.

The timings themselves cannot be pinned down by a test, but the relations between them can. A check could run the program with one round on a small folder and confirm that the three summary lines come first and keep their wording, that the lowest wall time does not exceed the highest, and that the round count matches the argument. The comment at the top of the file has to describe the additional output too, since it currently promises only the medians and their ratio.

@@ -2,6 +2,12 @@
 // the same archives, each as whole processes, side by side in one run, and
 // prints the medians and their ratio. The goal: catscan at most 1.5 times
 // the reference.
+//
+// Below that summary it prints what the verdict rests on: how far the ratio
+// moves from round to round, and for each command the range of its wall
+// times, its CPU time and its storage reads. A command that is short of CPU,
+// one that waits for storage and one that had a few noisy rounds can so be
+// told apart.
 //
 //   archive_scan_bench [FOLDER] [ROUNDS]
 //
@@ -16,6 +22,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +33,32 @@
 
 namespace {
 
+// The highest ratio of catscan's wall time to the reference's that still meets the goal.
+constexpr double Goal = 1.5;
+
+// What one finished child cost. The CPU times and the block reads cover the child and every
+// descendant that was waited for, so the reference's find and unzip processes count along with
+// the shell that starts them.
+struct Run {
+    // Seconds from just before the spawn until the child was reaped.
+    double wall = 0;
+    // CPU seconds spent in user mode and in the kernel. With several threads or processes at
+    // work, their sum can exceed wall.
+    double user = 0;
+    double system = 0;
+    // Block input operations; reads served from the page cache do not count.
+    long blockReads = 0;
+};
+
+double ToSeconds(const struct timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
 // Starts args as a child process found via PATH, with stdout sent to /dev/null. It times wall
-// clock from just before the spawn until waitpid returns. A failed start, abnormal end or nonzero
-// exit ends the whole program, so a failed run never yields a time.
-double RunSeconds(std::vector<std::string> args) {
+// clock from just before the spawn until wait4 returns, which also hands over the child's resource
+// usage. A failed start, abnormal end or nonzero exit ends the whole program, so a failed run never
+// yields a result.
+Run RunChild(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -44,15 +73,19 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    struct rusage usage = {};
+    wait4(pid, &status, 0, &usage);
+    Run run;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.user = ToSeconds(usage.ru_utime);
+    run.system = ToSeconds(usage.ru_stime);
+    run.blockReads = usage.ru_inblock;
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
     }
-    return seconds;
+    return run;
 }
 
 // Writes little-endian, low byte first; for example, 0x1234 becomes 0x34, 0x12. Put32 writes the
@@ -152,6 +185,48 @@
     return v[v.size() / 2];
 }
 
+// One field of every run, in round order; for example, Column(scans, &Run::wall) gives catscan's
+// wall times.
+std::vector<double> Column(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*field);
+    return values;
+}
+
+// Prints how the ratio varies over the rounds. Equal indexes in refs and scans belong to the same
+// round, so drift that slows both commands of a round cancels out here.
+void PrintRatios(const std::vector<Run>& refs, const std::vector<Run>& scans) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < refs.size(); ++i)
+        ratios.push_back(scans[i].wall / refs[i].wall);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= Goal; });
+    std::printf("ratio by round %.2f to %.2f, goal met in %d of %d rounds\n", *lowest, *highest,
+                int(met), int(ratios.size()));
+}
+
+// Prints where the time of one command went. The CPU share is taken within each round before its
+// median: well below 100% the command mostly waited, above 100% it kept several cores busy.
+void PrintCost(const char* name, const std::vector<Run>& runs) {
+    const std::vector<double> walls = Column(runs, &Run::wall);
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    std::vector<double> shares;
+    // The highest count, not the median, so that a single round with a cold cache still shows.
+    long reads = 0;
+    for (const Run& run : runs) {
+        shares.push_back(100 * (run.user + run.system) / run.wall);
+        reads = std::max(reads, run.blockReads);
+    }
+    std::printf("%s\n", name);
+    std::printf("  wall         %.3f to %.3f s\n", *fastest, *slowest);
+    std::printf("  cpu          median %.3f s user, %.3f s system, %.0f%% of wall time\n",
+                Median(Column(runs, &Run::user)), Median(Column(runs, &Run::system)),
+                Median(shares));
+    std::printf("  block reads  at most %ld in a round\n", reads);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +242,7 @@
     // Deletes the last catalog first, so every scan starts without a previous run's file.
     auto scan = [&] {
         std::remove(catalog.c_str());
-        return RunSeconds({CATSCAN_PATH, catalog, folder});
+        return RunChild({CATSCAN_PATH, catalog, folder});
     };
     // The reference: the walk, then every archive's listing.
     const std::string reference = "find '" + folder +
@@ -175,11 +250,11 @@
                                   "' -name '*.zip' -exec unzip -l {} ';'";
     // Runs as one shell command. Because of &&, the unzip listings run only if the first find
     // succeeds.
-    auto listing = [&] { return RunSeconds({"sh", "-c", reference}); };
-    // Untimed warm-up runs of both commands before the measured rounds.
+    auto listing = [&] { return RunChild({"sh", "-c", reference}); };
+    // Warm-up runs of both commands before the measured rounds; their results are dropped.
     listing();
     scan();
-    std::vector<double> refs, scans;
+    std::vector<Run> refs, scans;
     // Alternating the two commands each round spreads any drift over both series.
     for (int i = 0; i < rounds; ++i) {
         refs.push_back(listing());
@@ -189,10 +264,14 @@
     ::rmdir(dir.c_str());
     // Compares the medians; for example, s = 1.2 and r = 1.0 give 1.20, which is ok. The exit code
     // is 0 even when the goal is missed.
-    const double r = Median(refs), s = Median(scans);
+    const double r = Median(Column(refs, &Run::wall)), s = Median(Column(scans, &Run::wall));
     std::printf("find + unzip -l median %.3f s over %d rounds\n", r, rounds);
     std::printf("catscan        median %.3f s over %d rounds (scan and save)\n", s, rounds);
-    std::printf("ratio          %.2f (goal: at most 1.50) %s\n", s / r,
-                s / r <= 1.5 ? "ok" : "MISSED");
+    std::printf("ratio          %.2f (goal: at most %.2f) %s\n", s / r, Goal,
+                s / r <= Goal ? "ok" : "MISSED");
+    // The details behind the verdict; they do not change it.
+    PrintRatios(refs, scans);
+    PrintCost("find + unzip -l", refs);
+    PrintCost("catscan", scans);
     return 0;
 }
